TIFF pages compressed with LZW, Deflate, PackBits or a fax coding sometimes have no byte counts for their strips or tiles, or have zeros there. Each such block is then loaded up to the end of the file, so a sound page with many strips can be refused for reading too much. Such a block should stop where the next listed block starts. Stated counts must keep working as they do.

In the compressed branch of DecodeTiffBlocks, each plane's bytes are loaded with g.Count(block, p) as the length. That function answers 0 when the count list is too short, and a zero stored in the file arrives as 0 as well. ReadData takes 0 as a request for everything up to the end of the stream. It is also declared to refuse a page that asks for its stream several times over. The two rules work against each other: a page without counts asks for nearly the whole file at its first strip, for a little less at the second, and so on.

Take a 40 MiB file of ten LZW strips, about 4 MiB each, with an empty count list. The present lines ask for about 40, 36, 32 MiB and so on down to 4, which adds up to about 220 MiB, more than five times the file. That probably exceeds the limit in ReadData, although no strip overlaps another. If each strip ends at the next offset, the total is about 40 MiB. In small numbers, offsets 8, 1008 and 2008 without counts give lengths 0, 0, 0 today, and should give 1000, 1000 and 0. The last block has no successor, so reading to the end of the stream remains the best answer for it.

Raising the limit in ReadData would weaken a check meant for blocks that really share data, and the repeated reads would still cost time. Using the following entry of the list is not enough either, because offsets need not ascend, and with separate planes the blocks may be interleaved. I therefore look for the nearest offset above the block's own among all listed offsets. Scanning the list for each block would be quadratic on a page with thousands of strips, so a small class keeps a sorted copy and looks offsets up with std::upper_bound. It makes the copy when the first count is missing, so a page with complete counts pays nothing for it.

A positive stated count is returned unchanged, even where it reaches past the next offset. Blocks with equal offsets skip each other in the search, so the length never becomes 0 merely because two entries coincide. If all blocks share one offset, the answer stays 0 and the page still asks for the same data repeatedly. An inferred length may include unrelated bytes lying between two blocks, which is harmless for a decoder that produces a fixed number of rows. One result does differ for damaged files: a block whose data stops too early no longer runs on into its neighbour's bytes. The comment beside the load has to mention the inferred length too.

A test should decode an LZW page of many strips with its counts removed, large enough to be refused today, and compare it with the same page with counts. Further cases should cover descending offsets, separate planes, a zero in an otherwise filled list, and a last strip without a count. A page whose strips all share one offset and lack counts should behave as it does now.

@@ -160,6 +160,34 @@
   std::vector<Byte> woven_;
   std::vector<Byte> row_;
   std::vector<Byte> mask_row_;
+};
+
+// How many bytes to load for each compressed block of a page. Some files leave the byte counts out
+// or store zeros; such a block is taken to end where the next listed block starts.
+class TBlockCounts {
+ public:
+  explicit TBlockCounts(const TTiffBlockGrid& grid) : grid_(grid) {}
+
+  // The stated count, else the distance to the nearest listed offset above the block's own. With
+  // offsets 8, 1008 and 2008 and no counts the answers are 1000, 1000 and 0; ReadData takes the 0
+  // as up to the end of the stream.
+  Int64 Count(Integer block, Integer plane) {
+    const Int64 stated = grid_.Count(block, plane);
+    if (stated > 0) return stated;
+    // Offsets need not ascend through the list, so the search runs in a sorted copy, which is made
+    // when the first count is missing.
+    if (starts_.empty()) {
+      starts_ = *grid_.Offsets;
+      std::sort(starts_.begin(), starts_.end());
+    }
+    const Int64 offset = grid_.Offset(block, plane);
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    return next == starts_.end() ? 0 : Int64(*next) - offset;
+  }
+
+ private:
+  const TTiffBlockGrid& grid_;
+  std::vector<Cardinal> starts_;
 };
 
 }  // namespace
@@ -262,6 +290,7 @@
 
   // Rows, buffers and decoders' room serve every block in turn.
   TBlockRows store(Page, width);
+  TBlockCounts counts(g);
   std::vector<TTiffStripScratch> scratch(size_t(g.Planes));
   std::vector<std::unique_ptr<TTiffRowDecoder>> decoders(size_t(g.Planes));
   for (Integer block = g.First; block < g.End() && !Page.Progress.Aborted(); ++block) {
@@ -303,8 +332,8 @@
       for (Integer p = 0; p < g.Planes; ++p) {
         decoders[size_t(p)].reset();
         // Compressed rows have no predictable position, so the block is loaded whole, and here the
-        // stated byte count does set how much is read.
-        Page.ReadData(g.Offset(block, p), g.Count(block, p), scratch[size_t(p)].Data);
+        // byte count, stated or taken from the next block's offset, does set how much is read.
+        Page.ReadData(g.Offset(block, p), counts.Count(block, p), scratch[size_t(p)].Data);
         decoders[size_t(p)] = std::make_unique<TTiffRowDecoder>(v, scratch[size_t(p)], samples, width, row_bytes, rows);
       }
       store.Store(decoders, y, rows);
